Settings files are stored as Windows-1252, but the handling of characters outside that code page leaves the user stuck. Saving stops at the first such character and reports only the character and the file, so the line has to be searched for by hand, and the next one appears on the next attempt. Writing also accepts section and key names with such characters, after which the profile cannot be saved. Names like these should be refused on writing, before anything changes. Refused writes and saves should tell the user which section and entry are affected, and a save should report the affected lines together, shortened sensibly when there are many.

The profile is held as text in memory and becomes bytes in `Save`, which calls `EncodeWindows1252` for every line. That function throws a `UserError` as soon as `FromUtf8` reports a character without a byte. The loop in `Save` therefore ends at the first bad line, and the message holds one character, its code point and the path. Nothing in it says where in the file the character stands.

This matters because the offending line need not be one that the program wrote. The comment in `Save` already says that an untouched line read from a UTF-8 file can trigger the error. A user who changes one number in a dialog can then be told about a letter in an old comment. If five lines are affected, the user needs five attempts to learn about them all.

The second weakness is in `WriteString`. It calls `EncodeWindows1252(value, m_path)` with the comment that it refuses what could not be saved, before changing anything. Only the value is encoded, though. The section name and the key name go into the new lines without that test, and `CheckedKey` looks at the syntax of a name, not at its characters.

Take `WriteString("AFA", "Maß Ж", "1")` on a profile without that key. Today the value `1` encodes without trouble, the line `Maß Ж=1` enters the list, and the call returns normally. The failure comes only in `Save`, and it comes again on every further `Save` until the line is gone. With the new check the call itself throws, the list stays as it was, and the message names `[AFA] Maß Ж` as the affected place.

For `Save`, take a profile with the header `[AFA]`, the key line `Name=Жук` and the comment `; И`. Today the message says that the character "Ж" (U+0416) cannot be stored, gives the file, and stops there. Afterwards the same sentence and the same file line come first, followed by `Betroffen:` and two places. The first is `[AFA] Name` with U+0416, U+0443 and U+043A, and the second is `[AFA] ; И` with U+0418.

I considered giving line numbers, since the index in `m_lines` is at hand. That index is wrong for the user as soon as unsaved changes have added or removed lines, because the user opens the file on disk while the index counts the list in memory. A key inserted further up would shift every number below it. Section and key hold in both, and for lines that are neither header nor key the trimmed text serves as the entry.

The obvious shortcut would be to catch the `UserError` from `EncodeWindows1252` in the loop and collect the messages. That would mean taking finished German sentences apart again to combine them. I prefer a small `TryEncode` that returns false and hands back the character. `EncodeWindows1252`, the check on writing and `Save` can then all rest on it and differ only in how they report.

`EncodeWindows1252` is public and is given neither section nor key, so its result and its message stay exactly as they are. It throws the sentence with the character, plus the file when a path is given. The fallback to U+FFFD for a conversion that reports no character and the padding to four hex digits move along into `CharacterText`, because the list of places needs the same form.

`FromUtf8` hands back one offending character per call. To list those of a line, I remove every occurrence of the reported character from a copy and try again. Each round has to shorten the copy, otherwise the loop ends, which covers an empty report and a replacement character that the text itself does not contain. A repeated letter is thus listed once.

The message must stay readable in an error box. A file with a long Cyrillic or Chinese comment block would otherwise produce a box taller than the screen. I limit it to ten places, five characters per place and sixty characters of entry text. When there are more than ten places, a last line gives their total number, so the user knows that the list is not complete.

In `WriteString` I build the key line once as `text`, check exactly that string, and use it for both the new section and the inserted key. What is checked is then what is stored in these two cases. When the key already exists, its line keeps the spelling from the file, and the check still covers the value. The section name is checked on its own under its header text. Both checks run after the existing test for line breaks and before `FindSection`, so a refused write changes nothing.

There is one deliberate tightening. A profile read from a UTF-8 file may already contain a section such as `[Жук]`, and writing into it used to succeed in memory. It is now refused, which is reasonable because that header would make `Save` fail anyway. A name that matches a storable spelling only through case folding, such as a Greek mu for the micro sign, is refused as well. The callers I know of, such as the one writing `Lumo_Version`, use plain names and should notice nothing.

The atomic side of `Save` keeps its order. All lines are still encoded before the directory is created or a temporary file is opened, so a refusal leaves the old file intact. For a profile that encodes completely, the bytes are the same as before: each line followed by CR LF. The error text of a refused value or save keeps its beginning and only gains the places at the end, so code that looks for the code point or the path in it still finds them.

Tests should pin down the refused names first: a key and a section containing U+0416 throw, and `Text()` is unchanged afterwards. For `Save`, a UTF-8 file with bad characters in a key line and in a comment should yield one message that contains both places, while the file on disk keeps its bytes. A file with eleven affected lines should show ten places and the total of eleven. Finally, `EncodeWindows1252` on its own should give its message without any list of places.

@@ -4,6 +4,8 @@
  * list from the top, and Save encodes the raw texts again, which is how unknown lines survive.
  * Reads go through Value and writes through WriteString, so matching and checking rules sit in one
  * place. Changes and deletions affect the list alone until Save is called.
+ * The file is stored as Windows-1252. WriteString refuses text that has no bytes there, and Save,
+ * which can also meet such text in lines it has loaded, reports the affected lines together.
  */
 #include "store/ProfileIni.h"
 
@@ -28,6 +30,106 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Limits that keep the message about unstorable characters small enough for an error box.
+constexpr qsizetype kMaxPlaces = 10;
+constexpr qsizetype kMaxCharacters = 5;
+constexpr qsizetype kMaxEntryLength = 60;
+
+// Encodes the text, or returns false and gives a character without a byte in `bad`, which is empty
+// when the conversion reports none.
+bool TryEncode(const QString& text, QByteArray& bytes, QString& bad) {
+    std::string encoded;
+    std::string character;
+    if (Windows1252().FromUtf8(text.toStdString(), encoded, &character)) {
+        bytes = QByteArray::fromStdString(encoded);
+        return true;
+    }
+    bad = QString::fromStdString(character);
+    return false;
+}
+
+// The character in quotes, followed by its code point.
+QString CharacterText(const QString& character) {
+    const QList<uint> codePoints = character.toUcs4();
+    // U+FFFD stands in when the conversion reports no character, so that the message can still be
+    // built.
+    const uint codePoint = codePoints.isEmpty() ? 0xFFFD : codePoints.front();
+    // The code is padded to four hex digits: the letter with code 0x416 is shown as U+0416.
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character,
+             QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Lists the characters of the text that have no byte, each of them once.
+QString UnstorableCharacters(const QString& text) {
+    QStringList shown;
+    QString rest = text;
+    QByteArray bytes;
+    QString bad;
+    while (!TryEncode(rest, bytes, bad)) {
+        if (shown.size() == kMaxCharacters) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << CharacterText(bad);
+        // The conversion reports one character at a time, so the reported one is taken out before
+        // the next try. If that removes nothing, a further try would report the same again.
+        const qsizetype size = rest.size();
+        if (!bad.isEmpty()) rest.remove(bad);
+        if (rest.size() == size) break;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QString HeaderLine(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// Describes a line that cannot be stored by its section header, its entry (the key, or the text of
+// an other line) and the characters at fault. Either of the first two may be empty. A line number
+// would mislead, because unsaved changes shift the lines against the file that the user opens.
+QString PlaceText(const QString& heading, const QString& entry, const QString& text) {
+    QString place = heading;
+    if (!entry.isEmpty()) {
+        if (!place.isEmpty()) place += QLatin1Char(' ');
+        place += entry.left(kMaxEntryLength);
+        if (entry.size() > kMaxEntryLength) place += QStringLiteral("...");
+    }
+    place += QStringLiteral(": ");
+    place += UnstorableCharacters(text);
+    return place;
+}
+
+QString UnstorableMessage(const QString& character, const QString& path) {
+    QString message =
+        QStringLiteral("Das Zeichen %1 kann in einer Einstellungsdatei nicht gespeichert werden.")
+            .arg(CharacterText(character));
+    if (!path.isEmpty()) message += QStringLiteral("\r\nDatei: %1").arg(Shown(path));
+    return message;
+}
+
+UserError UnstorableError(const QString& character, const QString& path,
+                          const QStringList& places) {
+    QString message = UnstorableMessage(character, path);
+    message += QStringLiteral("\r\nBetroffen:");
+    for (const QString& place : places.mid(0, kMaxPlaces)) {
+        message += QStringLiteral("\r\n");
+        message += place;
+    }
+    if (places.size() > kMaxPlaces)
+        message += QStringLiteral("\r\n(insgesamt %1 Stellen)").arg(places.size());
+    return UserError(message);
+}
+
+// Refuses text that Save could not encode; heading and entry tell the user where it belongs.
+void CheckStorable(const QString& text, const QString& path, const QString& heading,
+                   const QString& entry) {
+    QByteArray bytes;
+    QString bad;
+    if (!TryEncode(text, bytes, bad))
+        throw UnstorableError(bad, path, QStringList(PlaceText(heading, entry, text)));
 }
 
 // The file is split at line ends when loaded, so a break inside a name or value would come back as
@@ -59,7 +161,8 @@
 }
 
 // Refuses names that ParseLine would read differently: "=" would cut the key short, a leading "["
-// would make the line a header, and a leading ";" a comment.
+// would make the line a header, and a leading ";" a comment. Characters without a byte are left to
+// CheckStorable, which sees the whole line.
 QString CheckedKey(const QString& key) {
     const QString name = key.trimmed();
     if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')) ||
@@ -77,23 +180,10 @@
 }
 
 QByteArray ProfileIni::EncodeWindows1252(const QString& text, const QString& path) {
-    std::string bytes;
-    std::string bad;
-    if (Windows1252().FromUtf8(text.toStdString(), bytes, &bad))
-        return QByteArray::fromStdString(bytes);
-    const QString character = QString::fromStdString(bad);
-    const QList<uint> codePoints = character.toUcs4();
-    // U+FFFD stands in when the conversion reports no character, so that the message can still be
-    // built.
-    const uint codePoint = codePoints.isEmpty() ? 0xFFFD : codePoints.front();
-    // The code is padded to four hex digits: the letter with code 0x416 is shown as U+0416.
-    QString message =
-        QStringLiteral(
-            "Das Zeichen \"%1\" (U+%2) kann in einer Einstellungsdatei nicht gespeichert werden.")
-            .arg(character,
-                 QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    if (!path.isEmpty()) message += QStringLiteral("\r\nDatei: %1").arg(Shown(path));
-    throw UserError(message);
+    QByteArray bytes;
+    QString bad;
+    if (!TryEncode(text, bytes, bad)) throw UserError(UnstorableMessage(bad, path));
+    return bytes;
 }
 
 ProfileIni::ProfileIni(const QString& path) : m_path(path) {
@@ -167,12 +257,30 @@
     if (m_path.isEmpty()) throw UserError(QStringLiteral("Keine Einstellungsdatei angegeben"));
     // All lines are encoded before the disk is touched, so a character without a byte throws while
     // the old file is still intact. This can also hit an untouched line that was read from a UTF-8
-    // file.
+    // file. The loop goes on after such a line, so that one message covers the whole file.
     QByteArray bytes;
+    QString firstBad;
+    QStringList places;
+    QString heading;  // header of the current section, empty before the first one
     for (const Line& line : m_lines) {
-        bytes += EncodeWindows1252(line.text, m_path);
-        bytes += "\r\n";
-    }
+        if (line.kind == LineKind::Section) heading = HeaderLine(line.name);
+        QByteArray encoded;
+        QString bad;
+        if (TryEncode(line.text, encoded, bad)) {
+            bytes += encoded;
+            bytes += "\r\n";
+            continue;
+        }
+        if (places.isEmpty()) firstBad = bad;
+        // A header line is described by its heading alone.
+        QString entry;
+        if (line.kind == LineKind::Key)
+            entry = line.name;
+        else if (line.kind == LineKind::Other)
+            entry = line.text.trimmed();
+        places << PlaceText(heading, entry, line.text);
+    }
+    if (!places.isEmpty()) throw UnstorableError(firstBad, m_path, places);
     const QString dir = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(dir))
         throw UserError(
@@ -298,14 +406,19 @@
     if (HasLineBreak(value))
         throw UserError(
             QStringLiteral("Der Wert für \"%1\" darf keinen Zeilenumbruch enthalten").arg(keyName));
-    EncodeWindows1252(value, m_path);  // refuse what could not be saved, before changing
+    // Names are checked as well as the value: one line that cannot be encoded would make every
+    // later Save fail.
+    const QString heading = HeaderLine(sectionName);
+    const QString text = keyName + QLatin1Char('=') + value;
+    CheckStorable(sectionName, m_path, heading, QString());
+    CheckStorable(text, m_path, heading, keyName);
 
     const int header = FindSection(sectionName);
     if (header < 0) {
         // New lines pass through ParseLine so that their kind and name agree with their text and
         // later lookups find them.
-        m_lines.push_back(ParseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-        m_lines.push_back(ParseLine(keyName + QLatin1Char('=') + value));
+        m_lines.push_back(ParseLine(heading));
+        m_lines.push_back(ParseLine(text));
         return;
     }
     const int index = FindKey(header, keyName);
@@ -323,7 +436,7 @@
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i)
         if (m_lines[static_cast<size_t>(i)].kind == LineKind::Key) insertAt = i + 1;
-    m_lines.insert(m_lines.begin() + insertAt, ParseLine(keyName + QLatin1Char('=') + value));
+    m_lines.insert(m_lines.begin() + insertAt, ParseLine(text));
 }
 
 void ProfileIni::WriteInt(const QString& section, const QString& key, int value) {
